FitDrawnGlyphs does not take the drawing's InkBounds into account. A glyph drawn from strokes or as its name that would put ink outside that box is left out whole, so an object can be missing from the wheel only because its glyph is wider than its cell. Its ink is also not judged at the place where the glyph stands. We want such a wide glyph scaled down to its cell so that it can appear, and a glyph that is left out should not count as touching others. Without InkBounds, results must stay as they are.

InkBounds is part of the drawing state. While it is not empty, a text or a glyph's strokes that would put ink outside it is left out whole, in the drawing's own pixels. The fitting never considers this. It shrinks wide glyphs only when anyWide && touching() holds, so a glyph that InkBounds suppresses keeps its size and stays missing, even if it would fit at cell size.

The ink itself is also judged in the wrong place. inkOf paints a glyph on a small raster at (cx, cy), not at its pixel on the wheel, and InkBounds is still the drawing's box at that moment. The drawing code therefore probably compares raster coordinates with wheel coordinates. Depending on where the box lies, a glyph that the wheel will skip can gain ink, or a glyph that the wheel will draw can lose it.

Take a box of {0, 0, 480, 480} and a wide stroke glyph at (466, 240) whose box is {-16, -8, 16, 8}. On the wheel it spans x from 450 to 482, which passes the right edge at 480, so it is left out. With a raster margin of 3, cx is 19 and the strokes span 3 to 35, which is well inside 480. Today the glyph counts as ink, and unless it touches something its scale stays unchanged, so it never shows.

The opposite case is a box of {100, 100, 380, 380} and the same glyph at (240, 240). On the wheel it is comfortably inside. On the raster it spans 3 to 35, which is outside a box that starts at 100, so the dry run probably paints nothing. The glyph then has empty ink, and a real collision with a neighbour goes unnoticed.

For the painting, I move the bounds rather than write a second rule about what gets left out. Setting InkBounds to bounds.Moved(cx - g.x, cy - g.y) just before DrawGlyphShape puts the box around the raster glyph exactly as it lies around the real one, and the code that draws the glyph makes the decision. In the second example the box becomes {-121, -129, 159, 151}, which holds the strokes. In the first it becomes {-447, -229, 33, 251}, whose right edge at 33 cuts the strokes off, as it does on the wheel. The alternative is to compare the painted ink with the bounds afterwards. That could disagree with the drawing code about pen width, or about a name of which only one letter is dropped.

Two details in inkOf go with this. ObjectGlyphBox should measure the whole glyph, so I clear InkBounds for that call; the dryRun scope already restores the drawing state afterwards. A glyph too large to paint never reaches DrawGlyphShape, so its box has to be tested against the bounds directly. I test the box before it is grown, because the margin around it is not ink and would reject glyphs that are in fact drawn.

To decide which glyphs need shrinking, I test the stroke box, moved to the glyph's pixel, against the bounds. That needs no painting. strokeBox is empty for a font glyph and Holds accepts an empty box, so font glyphs are never picked, and they are sized with their cells anyway. The test is applied only to glyphs already classified as wide, which are also known to be placed, so an invalid coordinate never enters the sum.

The shrinking loop becomes a lambda, because it now has two callers. Glyphs held back by the bounds are fitted first, and only those. The touching check runs after that, because a glyph that now fits inside the bounds gains ink and may meet a neighbour that is still wide. If it does, all remaining wide glyphs are fitted as they are today. In the first example, if the cell has room for a reach of 10.5, the glyph's reach of about 17.9 gives a factor of about 0.59. Its right edge then comes to roughly 476, inside 480, and the glyph can be drawn, provided the stroke scale stays above 1.

Some glyphs stay missing: those whose pixel is so close to the edge that even the cell-sized version crosses it. I don't shrink beyond the cell for them, because the cell is the size the fitting aims for and a glyph that already fits its cell gets no such treatment either. A glyph like this ends up with a smaller scale and no ink, so it cannot cause an overlap message.

With empty InkBounds, no glyph is held back, the moved box is still empty and the large-glyph branch behaves as before, so scales and messages do not change. Tests should pin that down, along with both examples above: the glyph near the edge comes back with a smaller scale, and two colliding wide glyphs inside a box away from the origin are both fitted. A further case should check that InkBounds has its entry value after the call.

@@ -1,7 +1,8 @@
 // TCustomWheel: fitting the glyphs a spreading placed to their cells. A glyph drawn from
 // strokes or as its short name may be wider than its cell; where its ink touches another
-// glyph's, it is drawn smaller. The ink is found by painting each glyph, with the code that
-// draws it, on a raster of its own.
+// glyph's, or where the drawing's InkBounds would leave it out, it is drawn smaller. The ink
+// is found by painting each glyph, with the code that draws it, on a raster of its own; a
+// glyph left out has none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -171,8 +172,15 @@
     return {};
   };
 
+  // The box outside which the drawing leaves a glyph out whole; empty: none is left out.
+  const host::TRect bounds = InkBounds;
+  // Whether a placed glyph drawn from strokes or as its name is left out at its scale.
+  auto heldBack = [&](const TGlyphFit& f) {
+    return !bounds.Empty() && !bounds.Holds(strokeBox(f).Moved(f.glyph->x, f.glyph->y));
+  };
+
   // The ink of a glyph, drawn by the code that draws it, on a canvas of its own set up as
-  // the first target.
+  // the first target, with the bounds where they lie around the glyph's pixel.
   auto inkOf = [&](TGlyphFit& f) -> const TGlyphInk& {
     if (f.painted) return f.ink;
     f.painted = true;
@@ -185,6 +193,7 @@
     // The dry run leaves the drawing state as it found it.
     const TGraphStateScope dryRun(*this);
     MeasuringCanvas = &c;
+    InkBounds = {};  // the box is that of the whole glyph
     // What it may reach: its box (a font glyph's text cell, also where the text alignment
     // does not centre it), with room for the pen.
     const host::TRect box = ObjectGlyphBox(g.object, g.shape, false);
@@ -194,13 +203,15 @@
     if (box.Empty()) {
       // Nothing drawn.
     } else if (width * height > kMaxInkPixels) {
-      f.ink.box = Grown(box, more);
+      // Not painted, so held against the bounds here; the margin is no ink.
+      if (bounds.Empty() || bounds.Holds(box.Moved(g.x, g.y))) f.ink.box = Grown(box, more);
     } else {
       SetDrawColor(clBlack);
       bmp.SetSize(static_cast<int>(width), static_cast<int>(height),
                   CurrentColors->CurrentColor == clWhite ? clBlack : clWhite);
       const std::uint8_t background = bmp.Index(0, 0);
       const int cx = more - box.left, cy = more - box.top;
+      InkBounds = bounds.Moved(cx - g.x, cy - g.y);
       DrawGlyphShape(g.object, g.shape, cx, cy, false);
       f.ink = InkOn(bmp, background, cx, cy);
     }
@@ -242,21 +253,29 @@
     return false;
   };
 
+  // Gives a glyph wider than its cell the largest scale at which it fits, down to the
+  // smallest the strokes draw (a stroke scale of 1).
+  auto fitToCell = [&](TGlyphFit& f) {
+    for (int step = 0; step < 100; ++step) {
+      const host::TRect b = strokeBox(f);
+      if (InsideCell(b, half, pen) || !(TurtleScale > 1)) break;
+      // In proportion to the overshoot, by 5% at least.
+      const double room = CellRoom(half, pen);
+      f.glyph->scale *= room > 0 ? std::min(0.95, room / Reach(b)) : 0.95 / TurtleScale;
+    }
+    f.painted = false;
+    classify(f);
+  };
+
+  // The wide glyphs left out by the bounds come first: smaller, they may be drawn, and their
+  // ink then counts below.
+  for (TGlyphFit& f : fits)
+    if (f.wide && heldBack(f)) fitToCell(f);
+
   if (anyWide && touching()) {
-    // Each glyph wider than its cell takes the largest scale at which it fits, down to the
-    // smallest the strokes draw (a stroke scale of 1).
-    for (TGlyphFit& f : fits) {
-      if (!f.wide) continue;
-      for (int step = 0; step < 100; ++step) {
-        const host::TRect b = strokeBox(f);
-        if (InsideCell(b, half, pen) || !(TurtleScale > 1)) break;
-        // In proportion to the overshoot, by 5% at least.
-        const double room = CellRoom(half, pen);
-        f.glyph->scale *= room > 0 ? std::min(0.95, room / Reach(b)) : 0.95 / TurtleScale;
-      }
-      f.painted = false;
-      classify(f);
-    }
+    // Each glyph still wider than its cell is fitted to it.
+    for (TGlyphFit& f : fits)
+      if (f.wide) fitToCell(f);
     if (touching() && !GlyphOverlapSaid) SayGlyphsOverlap(oneRadius);
   }
   // The targets' fonts sized again for the glyph scale the wheel draws with.
